When a decoded PNG, JPEG or TIFF picture is copied into a frame, its depth is stated twice: as a scale factor at every copy, and again as the frame's bit count afterwards. State it once, so the two cannot disagree. Frames must come out unchanged.

FromImage picks one of four branches by the image's format, and each calls CopySamples with a sample type and a literal scale. The two std::uint16_t calls pass 1 and the two std::uint8_t calls pass 257. After the branches, frame->bits is set to 16 or 8 from the separate flag deep. So the sample type, the scale and the bit count all express one fact, and nothing ties them together. A new branch that paired std::uint8_t with a scale of 1 would compile and give a nearly black frame.

The sample type is the one of the three that cannot be dropped, because CopySamples needs it to read the scan lines. I therefore derive the other two from it inside CopySamples: scale becomes a constexpr that is 257 for one-byte samples and 1 otherwise, and frame.bits becomes eight times sizeof(Sample). Computing the scale from deep in FromImage would shorten the calls too, but the type and the flag would still have to agree by hand. With the bit count gone from FromImage, deep has a single use, so its branch can call IsDeep directly.

The results stay the same as long as deep is true exactly where std::uint16_t is read. The third and fourth branches split on deep itself. The first two depend on IsDeep accepting Format_Grayscale16 and rejecting Format_Grayscale8, which their names suggest and which I still have to check. The floating-point formats should need no case of their own, since the deep branch converts to Format_RGBX64 before copying.

For example, a Format_Grayscale8 sample of 200 becomes 51400 in a frame with bits 8, both with the literal 257 and with the derived scale. A Format_Grayscale16 sample of 40000 stays 40000 with bits 16 in both cases. Tests should pin down the sample values together with bits for grey and colour pictures at 8 and 16 bits, because callers receive both in the DeepFrame.

@@ -135,11 +135,15 @@
                        [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
 }
 
-// The first `channels` of every `stride` samples of each pixel, times `scale`.
+// The first `channels` of every `stride` samples of each pixel. The sample
+// type is the picture's depth: it gives the frame's bits, and the scale that
+// takes 8-bit samples to 0..65535.
 template <typename Sample>
-DeepFrame CopySamples(const QImage& image, int stride, int channels, int scale)
-{
+DeepFrame CopySamples(const QImage& image, int stride, int channels)
+{
+    constexpr int scale = sizeof(Sample) == 1 ? 257 : 1;
     DeepFrame frame(image.width(), image.height(), channels);
+    frame.bits = 8 * static_cast<int>(sizeof(Sample));
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const Sample*>(image.constScanLine(y));
         std::uint16_t* out = frame.row(y);
@@ -155,25 +159,23 @@
 std::optional<DeepFrame> FromImage(const QImage& image, bool greyFile)
 {
     const QImage::Format format = image.format();
-    const bool deep = IsDeep(format);
     const bool grey = greyFile || format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16 ||
                       (IsPaletted(format) && HasGreyPalette(image));
     const int channels = grey ? 1 : 3;
     std::optional<DeepFrame> frame;
     if (format == QImage::Format_Grayscale16) {
-        frame = CopySamples<std::uint16_t>(image, 1, 1, 1);
+        frame = CopySamples<std::uint16_t>(image, 1, 1);
     } else if (format == QImage::Format_Grayscale8) {
-        frame = CopySamples<std::uint8_t>(image, 1, 1, 257);
-    } else if (deep) {
+        frame = CopySamples<std::uint8_t>(image, 1, 1);
+    } else if (IsDeep(format)) {
         const QImage rgbx = image.convertToFormat(QImage::Format_RGBX64);
         if (rgbx.isNull()) return std::nullopt;
-        frame = CopySamples<std::uint16_t>(rgbx, 4, channels, 1);
+        frame = CopySamples<std::uint16_t>(rgbx, 4, channels);
     } else {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
         if (rgb.isNull()) return std::nullopt;
-        frame = CopySamples<std::uint8_t>(rgb, 3, channels, 257);
-    }
-    frame->bits = deep ? 16 : 8;
+        frame = CopySamples<std::uint8_t>(rgb, 3, channels);
+    }
     return frame;
 }
 
